ShadowVolumeManager::Render does not hand the stencil settings back as it found them. After a frame that draws shadows, the stencil write mask is all ones, the stencil function is a fixed "always" with reference 0, and the stencil operations are whatever the shadow passes last used. Later stencil drawing that relies on a narrower write mask, or on its own function or operations, then works with the wrong values. Once Render has drawn shadows, the write mask, function and operations should have the values they had before the call. The shadows should look the same as today.

Render draws in two steps, DrawStencilPass and then DrawDarkeningPass, and both change the stencil write mask, the stencil function and the stencil operations. These settings are program-wide in the device layer, so whatever Render leaves behind is what the next stencil user gets. I want the two passes to behave as a self-contained operation for these three settings.

The write mask shows the fault most clearly, because the code already tries to restore it. DrawDarkeningPass lists vx::SavedState::StencilWriteMask in its ScopedStates object, so somebody meant the mask to survive. However, DrawStencilPass runs first and has already called vxSetStencilWriteMask(kAllBits). The copy taken in the second pass is therefore the value set by the first pass, and restoring it only writes kAllBits again.

The function and the operations are not saved at all. DrawDarkeningPass ends with vxSetStencilFunc(kCompareAlways, 0, kAllBits), which is a reset to a fixed value and not a restore. It is only right when the caller happened to have exactly that function. The operations do not even get a reset: the end of the pass restores the ScopedStates object, pops the matrices and stops, and the operations are not in that object's list.

Take a caller that has set the write mask to 0x0F and the function to kCompareLessEqual with reference 5 and mask 0xFF. Under the present lines, a Render call that draws shadows leaves the write mask at 0xFFFFFFFF and the function at kCompareAlways, reference 0, mask 0xFFFFFFFF. Under the new lines the mask comes back as 0x0F and the function as kCompareLessEqual, 5, 0xFF. If the caller had operations that replace or count, those come back too.

The values must be read before the first pass touches anything, and they must be written back after the second pass has drawn its last quad. The only function that spans both moments is Render, so that is where the saving belongs. I place a StencilSettingsScope just before the call to DrawStencilPass. Its destructor runs when Render returns, after DrawDarkeningPass is finished, and nothing in between depends on the old values.

A smaller fix would be to add StencilWriteMask to the list in DrawStencilPass. The first pass would then restore the mask, and the second pass would save the right one. That repairs the mask but leaves the function and the operations as they are, so the caller would still find two of the three settings changed. Giving each pass its own complete set of saves would also work, but it would restore everything between the passes only for the second pass to overwrite it again.

I also do not want to assume that ScopedStates can carry the function and the operations. The states named in these lists are single values such as the cull mode or the depth function, while the stencil function and the operations have three values each. Whether that class has entries for them would still have to be checked. The device layer does declare vxGetStencilWriteMask, vxGetStencilFunc and vxGetStencilOps, and its getters read cached copies without calling the device, so a small local type built on them is enough and cheap.

The destructor compares the current settings with the saved ones and writes only those that differ. In the common case, where the caller already has a write mask of all ones and a function of "always" with reference 0, the mask needs no call. The function needs one, because the darkening quads test with kCompareLessEqual and reference 1. That single call then does the job of the fixed reset, which can go. The function and the operations are each compared as a whole group of three, because the device layer sets them as a group.

With the scope in Render, the StencilWriteMask entry in DrawDarkeningPass has no purpose left. Keeping it would restore a value known to be wrong, only for the scope to correct it a moment later, and it would suggest that the pass looks after the mask by itself. I take it out of the list and leave a comment that says who restores it and why a copy taken there is too late. The other entries, StencilEnable, CullMode, DepthWrite and DepthFunc, stay in the list.

DrawStencilPass keeps its calls exactly as they are. It needs only a comment saying that its stencil mask, function and operations are restored by Render, since a reader who sees a ScopedStates object named saved would reasonably expect it to cover them. The summary at the top of the file should mention the new guarantee as well, because it already describes what Render does. What the passes draw is unaffected: they set the same values before the same draw calls, and the restore comes after the last quad.

One difference could matter to a caller. Code that runs after Render and quietly relies on the function being kCompareAlways now gets the function that was set before the call. I think that is the correct contract, because such code would already get the earlier function in a frame where Render returns before it draws anything. Code that needs a particular stencil function should set it itself, and stencil users probably do so.

A test should open a device and set unusual values for the write mask, the function and the operations. It should then give the manager a visible caster with a non-empty volume, call Render, and check the three getters against the values set earlier. The volume matters, because with nothing to draw the passes do not run and the check would pass even on the present lines. A second case should start from a full mask, kCompareAlways with reference 0 and keep operations, and confirm that the settings end there too.

@@ -5,7 +5,8 @@
  * world-space volume once it has moved. Cull and BuildVolume set each caster's visible flag;
  * Render uses and clears it, so one of them must run again before the next Render. Render sorts
  * the visible casters, packs their triangles into one shared vertex set, counts them into the
- * stencil buffer and then darkens the marked pixels with a full-screen quad.
+ * stencil buffer and then darkens the marked pixels with a full-screen quad. The stencil write
+ * mask, function and operations that Render found are back in place when it returns.
  */
 #include "Cross/RenderAnim/ShadowVolume.h"
 
@@ -157,6 +158,52 @@
     }
     return d;
 }
+
+// The stencil settings that both passes of Render change.
+struct StencilSettings {
+    uint32_t writeMask = 0;
+    // The function: how the reference is compared with the stored value, under the mask.
+    int32_t comparison = 0;
+    int32_t reference = 0;
+    uint32_t compareMask = 0;
+    // The operations, in the order the device layer takes them.
+    int32_t onFail = 0;
+    int32_t onDepthFail = 0;
+    int32_t onPass = 0;
+
+    // Reads the device layer's cached copies, so it costs no device call.
+    static StencilSettings Current()
+    {
+        StencilSettings s;
+        s.writeMask = vxGetStencilWriteMask();
+        vxGetStencilFunc(&s.comparison, &s.reference, &s.compareMask);
+        vxGetStencilOps(&s.onFail, &s.onDepthFail, &s.onPass);
+        return s;
+    }
+};
+
+// Puts the stencil settings back at the end of its scope. It has to start before the first pass:
+// a copy taken between the passes would hold the first pass's values instead of the caller's.
+class StencilSettingsScope {
+public:
+    StencilSettingsScope() : m_found(StencilSettings::Current()) {}
+    // Writes only what differs, so a caller with the usual settings costs no needless device calls.
+    ~StencilSettingsScope()
+    {
+        const StencilSettings now = StencilSettings::Current();
+        if (now.writeMask != m_found.writeMask) vxSetStencilWriteMask(m_found.writeMask);
+        if (now.comparison != m_found.comparison || now.reference != m_found.reference ||
+            now.compareMask != m_found.compareMask)
+            vxSetStencilFunc(m_found.comparison, m_found.reference, m_found.compareMask);
+        if (now.onFail != m_found.onFail || now.onDepthFail != m_found.onDepthFail || now.onPass != m_found.onPass)
+            vxSetStencilOps(m_found.onFail, m_found.onDepthFail, m_found.onPass);
+    }
+    StencilSettingsScope(const StencilSettingsScope&) = delete;
+    StencilSettingsScope& operator=(const StencilSettingsScope&) = delete;
+
+private:
+    const StencilSettings m_found;
+};
 
 } // namespace
 
@@ -505,6 +552,8 @@
     const int32_t range = m_vertexSet->AddRange(0, static_cast<uint16_t>(count));
     m_primSet->SetVertexRange(range);
     m_primSet->SetIndexRange(0, count);
+    // Spans both passes, and restores the caller's stencil settings when this function returns.
+    const StencilSettingsScope stencilSettings;
     DrawStencilPass(camera);
     m_vertexSet->ClearRange(range);
     DrawDarkeningPass();
@@ -560,6 +609,8 @@
     vxSetDepthWrite(false);
     vxEnableStencil(true);
     vxSetStencilWriteMask(kAllBits);
+    // The write mask, this function and the operations below are not part of `saved`: the next pass
+    // sets its own, and Render restores the caller's after both.
     vxSetStencilFunc(kCompareAlways, 1, kAllBits);
     vx::View view;
     view.SetFromCamera(camera);
@@ -592,8 +643,10 @@
         vxPushMatrix(stack);
         vxLoadMatrix(stack, &Math::Matrix44f::Identity().m[0][0]);
     }
-    vx::ScopedStates saved{vx::SavedState::StencilWriteMask, vx::SavedState::StencilEnable, vx::SavedState::CullMode,
-                           vx::SavedState::DepthWrite, vx::SavedState::DepthFunc};
+    // The stencil write mask, function and operations are left to Render: the stencil pass has
+    // already changed them, so saving them here would be too late.
+    vx::ScopedStates saved{vx::SavedState::StencilEnable, vx::SavedState::CullMode, vx::SavedState::DepthWrite,
+                           vx::SavedState::DepthFunc};
     // The quad must reach every marked pixel, whatever depth the scene left there.
     vxSetDepthFunc(kCompareAlways);
     vxSetDepthWrite(false);
@@ -628,7 +681,6 @@
     m_shader->SetBlendFactors(8, 9);
     vxDrawPrimitives(m_shader, kTriangleList, quad, 6);
 
-    vxSetStencilFunc(kCompareAlways, 0, kAllBits);
     saved.Restore();
     for (int32_t stack = 0; stack < 2; ++stack) vxPopMatrix(stack);
 }
